The formatting tests never check what happens to an amount that lies exactly halfway between two cents. The helpers promise that halves go away from zero, judged on the amount as a user would write it, so that 12.345 becomes 12.35. They also promise that currency texts follow the same rule. A slip there would change stored amounts or displayed prices by a cent without any test noticing. Please cover half-cent amounts, positive and negative, both as rounded values and as currency texts. The run should also stop early if amounts are not in US dollars with two decimals.

The currency test compares `OWFormatting::currency(amount)` with one expected text per row. The rows for negative amounts use -5.0 and -1234.5, which are whole numbers of cents, so they pin the sign and the grouping but not the rounding. An amount that ends in exactly half a cent appears nowhere in the table, and `roundedAmount` is not called at all. The rule for halves is therefore stated in the header but checked by nothing here.

That rule is specific. `roundedAmount` is documented to round halves away from zero, on the shortest decimal form of the amount, with 12.345 becoming 12.35 as its example. The header also says that each amount the user enters passes through it once and that the currency formats round the same way. These are two promises, one about a value and one about a text, and I want both of them pinned.

Two plausible mistakes would break the rule. The first is half-even rounding, which is ICU's default: on the decimal 12.345 it gives 12.34, because 4 is even. The second is multiplying by 100, rounding and dividing again. The double nearest to 1.005 is slightly less than 1.005, so the product falls just below 100.5 and the result is 1.00 instead of 1.01. With the present rows, -1234.5 still reads "-$1,234.50" under either mistake, so the table stays green.

I add tie rows to the existing currency table, because the columns already fit and the text is what the user sees. 12.345 has to read "$12.35" and -12.345 has to read "-$12.35", which catches rounding towards positive infinity as well as half-even rounding. 1.005 has to read "$1.01", which catches arithmetic on the binary value. 999.995 has to read "$1,000.00", so the carry runs through all the digits and also brings in a grouping separator.

The value itself needs its own slot, since a text can be right while the stored double is wrong. A pair named `roundedAmount_data` and `roundedAmount` follows the pattern of the other tests, with one column for the input and one for the expected amount. Besides the ties it has zero, an amount already in whole cents, and 12.344 and 12.346 on either side of the half. Those neighbours matter because an implementation that always moved away from zero would pass every tie and still be wrong. 0.125 is there because binary stores it exactly, so it is a true tie however the rounding is done, and half-even rounding would give 0.12.

I also want to tie the two helpers together. In the `currency` slot, formatting `roundedAmount(amount)` must give the same text as formatting the amount directly. Otherwise a price could read differently before and after it is saved. This costs one more comparison per row and also covers the rows that are already in the table. For 1.005 both calls must give "$1.01"; if only one of them worked on the binary value, the slot would fail and show which one.

In the new slot I round the result a second time and expect no further change. An amount that already has two decimals has nothing left to round, so 12.35 must stay 12.35. If a second pass shifted the value, opening and saving the same amount repeatedly could make it drift.

`QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one in 10^12. That suits these rows: the difference between 12.34 and 12.35 is far larger than the tolerance, and so is a whole cent on 1234567.9. It also means the slot does not demand one particular bit pattern, which the header does not promise either. I say so in a comment, so that nobody later reads the comparison as an exact one.

All of this assumes dollars. The header says that amounts are in the locale's currency until a store sets another, and this test has no reason to open a store. `initTestCase` already refuses a wrong time zone or locale, so it is the natural place to confirm that `currencyCode()` is "USD" and `currencyFractionDigits()` is 2. In yen, with no fraction digits, 12.345 would round to 12 and the failures would point at the rounding instead of the setup.

I leave `plainNumber` out, because the header says nothing about how it treats halves and a row would turn a guess into a requirement. `editableAmount` stays out as well: the header does not say clearly whether it counts among the currency formats that share the rounding rule. The opening comment of the test should speak of amounts instead of currency, since rounding a value is not formatting a currency text.

@@ -1,5 +1,5 @@
 /*
- * Checks the date, currency, plain number and calendar helpers of OWFormatting against expected
+ * Checks the date, amount, plain number and calendar helpers of OWFormatting against expected
  * values in New York time and US English. Each test slot has a partner ending in _data that fills
  * a table. Qt Test runs the slot once per row, and the slot fetches its columns by name, so names
  * and types must agree between the two. initTestCase runs before the tables are used, and its
@@ -49,6 +49,8 @@
     void dates();
     void currency_data();
     void currency();
+    void roundedAmount_data();
+    void roundedAmount();
     void plainNumber_data();
     void plainNumber();
 
@@ -69,6 +71,11 @@
     // Every expected text below depends on these; say so plainly rather than fail obscurely.
     if (qgetenv("TZ") != "America/New_York" || !qgetenv("LC_ALL").startsWith("en_US"))
         QFAIL("run with LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8 TZ=America/New_York");
+
+    // No store sets a currency here, so amounts are in the locale's. The expected amounts and
+    // texts need dollars with two decimals.
+    QCOMPARE(OWFormatting::currencyCode(), QString("USD"));
+    QCOMPARE(OWFormatting::currencyFractionDigits(), 2);
 }
 
 // New York is five hours behind UTC in winter and four in summer, so several rows have a different
@@ -126,6 +133,13 @@
     // The sign goes before the currency symbol, with no parentheses.
     QTest::addRow("negative") << -5.0 << "-$5.00";
     QTest::addRow("negative with grouping") << -1234.5 << "-$1,234.50";
+    // Half a cent goes away from zero, so the negative amount mirrors the positive one.
+    QTest::addRow("half a cent") << 12.345 << "$12.35";
+    QTest::addRow("negative half a cent") << -12.345 << "-$12.35";
+    // The double nearest to 1.005 is slightly less than that; the decimal form has to decide.
+    QTest::addRow("half a cent, stored as less") << 1.005 << "$1.01";
+    // The carry runs through all digits and brings in a grouping separator.
+    QTest::addRow("half a cent, carried to the thousands") << 999.995 << "$1,000.00";
 }
 
 void TestFormatting::currency()
@@ -134,6 +148,40 @@
     QFETCH(QString, text);
 
     QCOMPARE(OWFormatting::currency(amount), text);
+    // An amount must read the same before and after it is rounded for keeping.
+    QCOMPARE(OWFormatting::currency(OWFormatting::roundedAmount(amount)), text);
+}
+
+// Halves go away from zero and are judged on the shortest decimal form of the amount. Rounding
+// halves to even, or rounding the binary value times 100, would fail some of these rows.
+void TestFormatting::roundedAmount_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("zero") << 0.0 << 0.0;
+    QTest::addRow("whole cents") << 1234.56 << 1234.56;
+    // The neighbours of the half make sure that only the half itself is treated specially.
+    QTest::addRow("just below half a cent") << 12.344 << 12.34;
+    QTest::addRow("half a cent") << 12.345 << 12.35;
+    QTest::addRow("just above half a cent") << 12.346 << 12.35;
+    QTest::addRow("negative half a cent") << -12.345 << -12.35;
+    // 0.125 is exact in binary; 1.005 is stored as slightly less.
+    QTest::addRow("half a cent, stored exactly") << 0.125 << 0.13;
+    QTest::addRow("half a cent, stored as less") << 1.005 << 1.01;
+    QTest::addRow("half a cent on millions") << 1234567.895 << 1234567.9;
+}
+
+void TestFormatting::roundedAmount()
+{
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+
+    // QCOMPARE allows doubles a tiny relative difference, far less than a cent on these amounts.
+    const double rounded = OWFormatting::roundedAmount(amount);
+    QCOMPARE(rounded, expected);
+    // Rounding again must not move the amount any further.
+    QCOMPARE(OWFormatting::roundedAmount(rounded), expected);
 }
 
 // Plain numbers are whole and ungrouped. 1234.4 gives 1234 and 1234.6 gives 1235, so the value is
